The log of files that could not be loaded only ever grows. FlushLog puts each new block behind everything already in the file, and a path that fails several times takes a line each time, so recent failures get hard to find.

A text gathered repeatedly should appear once per block, where it first occurred, followed by its count, such as " (3 times)". The file should stay within 256 KB by losing its oldest blocks whole, while the newest block is always written completely. A text value "FailedLogLimit" under General should set another limit in KB; zero or less keeps everything.

FlushLog builds one block from a heading and the gathered lines, reads the whole log file into old, and writes old + block back. Nothing in that path looks at the size of old, so the file can only get longer. Because the file is replaced as a whole, every flush also rewrites all earlier blocks, and that work grows with the file.

The second source of length is inside a block. CollectLogLine does a plain push_back, so a text that arrives three times is held three times and written three times. The program calls it with r.Job.File while title information is filled and with Path from the list code. The same file can therefore probably reach the log from both sides, or again whenever a list is refilled.

A small example shows the repeats. If "/music/a.mp3" is collected three times between OpenLog and FlushLog, the present code writes a heading of 35 bytes and three lines of 14 bytes, which makes 77 bytes. With counting, the block has the same heading and the single line "/music/a.mp3 (3 times)", which makes 59 bytes. A path collected once still gives its plain line of 14 bytes without a count.

For the counting I replace the vector of strings with a small class, TLogLines. An unordered_map holds each distinct text with its count, and a vector of pointers to the map's entries keeps the order of first appearance. Scanning the vector for every new text would avoid the map, but a large archive with thousands of missing files would then cost quadratic time. Sorting and merging at flush time would lose the order, which tells the reader what failed first.

The pointers are safe because an unordered_map never moves its elements when it rehashes. Copying a TLogLines would break that, since the copied pointers would still refer to the source's map, so I delete the copy operations. FlushLog moves only the unique_ptr that owns the object, so the object itself stays where it is.

For the file I want to drop whole blocks from the front. Cutting at a byte position would be shorter to write, but it could leave half a path at the top and lines without a date. Starting a fresh file once the limit is passed would be simpler still, yet it would throw away yesterday's failures just because today's block crossed the boundary. Each heading already marks where a block begins, so it gives a natural place to cut.

The heading text now has two uses: writing it and recognising it. I put its start and its end into two shared constants and build the heading from them in LogHeading. The resulting bytes are the same as today: an empty line, "==== ", the date, " - ", the time and " ====". Blocks written before this change are therefore recognised as well, and an existing oversized log shrinks at its next flush.

IsLogHeading checks more than the opening characters. The first " ====" that stands directly before a line break must end the very line that starts at the given position. A gathered text of exactly that shape would pass for a heading, but absolute paths start with "/", so file names do not run into this. The worst outcome would be a cut in the middle of a block, and only while trimming.

The size rule lives in KeptLogText. It subtracts the new block's size from the limit and calls the rest the room for old text. If the old text fits into that room, it is returned unchanged, including any leading text without a heading. Otherwise the search for a heading starts at Old.size() - room, so whatever begins at the heading it finds is guaranteed to fit. If there is no heading from there on, none of the old text is kept.

Take an old log of 262100 bytes whose first block is 49 bytes long, and a new block holding only "/music/a.mp3", which is also 49 bytes. Today the file becomes 262149 bytes. With the limit of 262144 bytes the room is 262095, so the search starts at offset 5 and finds the second heading at offset 49. The first block goes, 262051 bytes of old text stay, and the file ends at 262100 bytes.

A new block can be larger than the limit by itself, for instance when a whole drive is absent. I do not shorten it, because the current list of failures is the reason the log exists. In that case the room is zero, the old blocks go, and the file is as large as that one block. The next flush then decides afresh whether that large block still fits in front of the newer one.

Dropping old entries is a visible change, and some users may want the full history. InitGlobals therefore reads "FailedLogLimit" from the General key in the same way as AboutMode: as text through RegReadVariant and StrToIntDef. A missing or non-numeric value gives 256, and zero or a negative number switches the trimming off. The variable also starts at 256, so a log flushed without InitGlobals follows the same default. Counting repeats does not depend on this value.

The rest of the sequence stays as it is. A second OpenLog during an open log still returns early, a text collected without an open log is still dropped, and FlushLog still closes the log even when nothing was gathered. A file that cannot be read still counts as empty. The comment at the top says that lines are appended as one block, so it has to mention the counts and the limit as well.

Tests should pin down the order and the counts first: collecting a, b, a must give "a (2 times)" before "b". For the limit, a prepared file just over the boundary should lose its first block only and begin with a heading, and a file that fits exactly should be kept byte for byte. Two more cases are worth having: a new block larger than the limit must be complete and stand alone, and a stored limit of "0" must leave a long old file intact in front of the new block.

@@ -4,12 +4,15 @@
  * because the settings key is built from the program's file name and stored values are then read
  * under that key. InitGlobalsWithRipper adds the ripper's wave format on top, and DoneGlobals
  * releases what was set up. Apart from that, log lines can be gathered in memory between OpenLog
- * and FlushLog, which appends them to a file as one block.
+ * and FlushLog, which appends them to a file as one block. A text gathered more than once takes one
+ * line with its count, and the oldest blocks are dropped when the file would pass its size limit.
  */
 #include "Global.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "Localize.h"
 #include "Settings.h"
@@ -82,9 +85,56 @@
 
 namespace {
 
+// The texts gathered for one block of the log. Each text is held once, with the number of times it
+// came, and the order is that of the first appearance.
+class TLogLines {
+ public:
+  TLogLines() = default;
+  // A copy's Order would still point into the Counts of its source.
+  TLogLines(const TLogLines&) = delete;
+  TLogLines& operator=(const TLogLines&) = delete;
+
+  void Add(const std::string& Text) {
+    auto found = Counts.try_emplace(Text, 0);
+    if (found.second) Order.push_back(&*found.first);
+    ++found.first->second;
+  }
+
+  bool Empty() const { return Order.empty(); }
+
+  // One line for each text. A text that came three times ends in " (3 times)"; one that came once
+  // stands alone.
+  std::string Text() const {
+    std::string text;
+    for (const TEntry* entry : Order) {
+      text += entry->first;
+      if (entry->second > 1) text += " (" + IntToStr(entry->second) + " times)";
+      text += "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  using TEntry = std::pair<const std::string, uint32_t>;
+
+  // The map never moves its entries, so the pointers in Order stay valid while it grows.
+  std::unordered_map<std::string, uint32_t> Counts;
+  std::vector<const TEntry*> Order;
+};
+
+// Every block of the log starts with an empty line and a heading such as
+// "==== 2024-01-31 - 12:30:05 ====". The same two texts write a heading and find it again.
+const std::string LogHeadingStart = "\r\n==== ";
+const std::string LogHeadingEnd = " ====\r\n";
+
+// The size in KB that the log file is kept to; 0 or less means no limit. InitGlobals replaces it
+// by the stored value.
+constexpr int32_t DefaultLogLimitKb = 256;
+int32_t LogLimitKb = DefaultLogLimitKb;
+
 std::string FailedLogPath;
 // Null means that no log is open, and CollectLogLine then drops its text.
-std::unique_ptr<std::vector<std::string>> FailedLines;
+std::unique_ptr<TLogLines> FailedLines;
 
 std::string WithSlash(const std::string& Folder) { return IncludeTrailingPathDelimiter(Folder); }
 
@@ -142,6 +192,33 @@
   return value && *value ? std::string(value) : std::string();
 }
 
+std::string LogHeading(TDateTime When) {
+  return LogHeadingStart + DateToStr(When) + " - " + TimeToStr(When) + LogHeadingEnd;
+}
+
+// At is a place where LogHeadingStart was found. It is a heading only if the same line also ends
+// like one.
+bool IsLogHeading(const std::string& Text, size_t At) {
+  size_t lineEnd = Text.find("\r\n", At + 2);
+  size_t tail = Text.find(LogHeadingEnd, At + LogHeadingStart.size());
+  // LogHeadingEnd includes the line break, which is 2 bytes long.
+  return tail != std::string::npos && tail + LogHeadingEnd.size() - 2 == lineEnd;
+}
+
+// The part of the old log text that stays in front of a new block of BlockSize bytes: all of it if
+// both fit within the limit, otherwise as many of the newest whole blocks as fit.
+std::string KeptLogText(const std::string& Old, size_t BlockSize) {
+  if (LogLimitKb <= 0) return Old;
+  size_t limit = size_t(LogLimitKb) * 1024;
+  // A new block that fills the limit by itself leaves no room for older ones.
+  size_t room = BlockSize < limit ? limit - BlockSize : 0;
+  if (Old.size() <= room) return Old;
+  // Whatever starts at or behind this place fits into the room.
+  size_t at = Old.find(LogHeadingStart, Old.size() - room);
+  while (at != std::string::npos && !IsLogHeading(Old, at)) at = Old.find(LogHeadingStart, at + 1);
+  return at == std::string::npos ? std::string() : Old.substr(at);
+}
+
 }  // namespace
 
 std::string DefaultDataFolder() {
@@ -217,26 +294,25 @@
   // While a log is open, a second call keeps the first path and the lines gathered so far.
   if (FailedLines) return;
   FailedLogPath = Path;
-  FailedLines = std::make_unique<std::vector<std::string>>();
+  FailedLines = std::make_unique<TLogLines>();
 }
 
 void CollectLogLine(const std::string& Text) {
-  if (FailedLines) FailedLines->push_back(Text);
+  // A text that is already there only raises its count.
+  if (FailedLines) FailedLines->Add(Text);
 }
 
 void FlushLog() {
   // Taking the list also closes the log, even when there is nothing to write; later lines are
   // dropped until OpenLog is called again.
-  std::unique_ptr<std::vector<std::string>> lines = std::move(FailedLines);
-  if (!lines || lines->empty()) return;
-  TDateTime now = Now();
-  std::string block = "\r\n==== " + DateToStr(now) + " - " + TimeToStr(now) + " ====\r\n";
-  for (const std::string& line : *lines) block += line + "\r\n";
+  std::unique_ptr<TLogLines> lines = std::move(FailedLines);
+  if (!lines || lines->Empty()) return;
+  std::string block = LogHeading(Now()) + lines->Text();
   std::string old;
-  // A file that can't be read counts as empty. The file is then replaced as a whole, old text
-  // first.
+  // A file that can't be read counts as empty. The file is then replaced as a whole, with the old
+  // text that is kept first. The new block is always written in full.
   if (!ReadFileContents(FailedLogPath.c_str(), old)) old.clear();
-  ReplaceFileContents(FailedLogPath.c_str(), old + block);
+  ReplaceFileContents(FailedLogPath.c_str(), KeptLogText(old, block.size()) + block);
 }
 
 void InitGlobals() {
@@ -269,6 +345,11 @@
   // Read as text: a missing or non-numeric value gives 0.
   AboutMode = StrToIntDef(
       RegReadVariant(RegRoot, SettingsKey + "\\General", "AboutMode", Variant(std::string())).AsString(), 0);
+  // Also read as text, in KB: a missing or non-numeric value gives the default, and "0" keeps the
+  // whole log.
+  LogLimitKb = StrToIntDef(
+      RegReadVariant(RegRoot, SettingsKey + "\\General", "FailedLogLimit", Variant(std::string())).AsString(),
+      DefaultLogLimitKb);
   // Lets InitGlobals run again without leaking the earlier list; deleting null does nothing.
   delete Users;
   Users = new TUsers;
